The cache benchmarks measure the start-up job only without a per-tick budget, but the game runs it in slices: a small budget while the player is in the menus, and a larger one when a level is waiting. From today's output nobody can tell how many ticks the job takes under either budget, or how far one slow frame pushes a tick past its limit. Please report both for each budget at pixel scale 1 and 2, name the clip with the slowest frame, and show the slowest frame when a kind is measured alone. Existing figures should keep their meaning.

The comment at the top of the file says what is measured today: every kind is prerendered from scratch "without a per-tick budget", then each kind alone at scale 1. Both give totals. The totals serve the 250 ms and 600 ms goals, but they do not describe what a player experiences, because the game never does this work in one go. PrepareCacheCommand spends 10 ms a tick while the player is in the menus and 100 ms a tick when a level waits for the cache.

Two numbers are therefore missing. One is the number of ticks the job needs under each budget, which decides how long a waiting level has to wait. The other is the length of the longest tick. ClipPrerenderer renders one frame per process() call, and nothing can interrupt that call, so a budget only decides whether another frame is begun. A frame that takes 30 ms makes a tick of at least 30 ms, whatever the idle budget says. A total cannot reveal this, because a clip with many cheap frames and a clip with one expensive frame can add up to the same time.

The obvious approach is to run the real job with a finite limit and count calls to stepFrame(). That does not work on the runtime these benchmarks use. A ManualRuntime's clock moves by one frame period before the tick is dispatched and then stands still. The budget is measured on the program clock, so a tick would probably see no time pass at all and would draw every frame, just as it does with an infinite limit. The result would be one tick for any budget, which looks plausible and is wrong.

Installing a runtime on a real clock would avoid that, but it would bring in waiting between ticks and a clock class of its own just for this file. It would also need a separate full render for each budget. I prefer to time each process() call with std::chrono::steady_clock and then deal the measured frames out to ticks by the same rule the job follows. One set of frame times then answers for both budgets, and the two results are directly comparable.

FrameTimes holds the timing. Its renderAllFrames calls process() until completed() is true, which is what ClipPrerenderer::renderAllFrames promises to do, and it stores the milliseconds of each call by position. On a later pass it keeps the smaller of the old and the new value. A single pass would be a poor basis for a maximum, because one interruption by the operating system would become the longest frame. If a frame takes 5 ms in the first pass and 3 ms in the second, 3 ms is kept. This relies on a clip producing the same sequence of frames each time it is made, which is probably true of clips built from the symbol library.

TickPlan holds the dealing rule. A tick keeps taking frames while the time already spent is below the limit, and the frame that crosses the limit still belongs to that tick. Take frames of 4, 4, 4 and 3 ms under the idle limit of 10 ms. After two frames 8 ms are spent, so the third is begun and the tick ends at 12 ms. The last frame opens a second tick of 3 ms. The plan reports 2 ticks and a longest tick of 12 ms. Under the forced limit of 100 ms the same frames make 1 tick of 15 ms. The present benchmarks would only include those 15 ms somewhere in a total.

The boundary needs a decision: when the time spent equals the limit exactly, the next frame opens a new tick. I expect EnterFrameProcessor to behave the same way, though its comparison still has to be checked. With measured times an exact tie hardly ever occurs, so the figures do not hinge on it. The processor completes on the tick at which no target is left, so the real job may also need one closing tick that draws nothing. I count only ticks that draw.

BM_PrerenderInTicks keeps one FrameTimes per kind. Because of that it can name the kind with the longest frame in the label, with no need to work back from a position in one long list. It feeds the kinds to both plans in the order of CLIP_KINDS, which is the order the job renders them in. The order matters, since a tick that starts at the end of one clip goes on into the next. It runs at scale 1 and 2 with five iterations, like BM_PrerenderAllKinds, so the two can be read side by side.

Making the clips happens inside the measured loop, so it counts towards the benchmark's own time, but not towards the ticks. The job probably makes all its clips when the kinds are added, before the first budgeted tick, so charging that to a tick would distort the plan. The reported ticks are about drawing alone, and because they are built from the fastest passes they lean towards the best case.

BM_PrerenderOneKind gets the same timing, because it is where someone goes after reading the label. It now draws through FrameTimes and publishes longest_frame_ms next to MB. The MB value still comes from the same statRecord(), and the frames are still all drawn in each iteration. The only extra work in the loop is two clock reads and a comparison per frame, which is negligible beside rendering a picture, so its times remain comparable with earlier ones.

I do not turn any of this into a pass or fail. The stated time goals are for a reference machine, and a longest tick depends even more on the hardware, so a hard limit would fail on a slow laptop for no good reason. Counters leave the judgement to the reader, as cache_MB already does for the size goal.

A few relations should hold in the output and are worth checking by eye. The forced budget never needs more ticks than the idle one. The longest tick is never shorter than the longest frame. As long as the job fills more than one tick, the longest tick is also at least as long as its budget. If only one tick is reported for the idle budget, the drawing either ends within that tick or has stopped being timed.

@@ -1,14 +1,19 @@
 // The bitmap cache's start-up job: every level animation (PrepareCacheCommand's 37 kinds) made
 // from the symbol library and prerendered from scratch, without a per-tick budget, at pixel
 // scale 1 and 2. Goals on the reference machine: at most 250 ms at scale 1 and 600 ms at scale 2,
-// at most 64 MB of cache at scale 2; each kind alone at scale 1, to see where that time goes. Then
+// at most 64 MB of cache at scale 2; each kind alone at scale 1, to see where that time goes. The
+// same frames dealt out to ticks of the game's two budgets (idle in the menus, forced when a level
+// waits): how many ticks the job takes, and how long a tick gets when a slow frame overruns. Then
 // the per-tick cost of a level's worth of bitmap clip renderers playing those frames, which must
 // allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/cache/BitmapCache.h"
@@ -27,6 +32,7 @@
 
 using boltreef::engine::cache::BitmapCache;
 using boltreef::engine::cache::CachePrerenderer;
+using boltreef::engine::cache::ClipPrerenderer;
 using boltreef::game::app::PrepareCacheCommand;
 using boltreef::platform::utils::StageReference;
 
@@ -51,6 +57,49 @@
     prerenderer.execute();
     while (!done) runtime.stepFrame();
 }
+
+// How long each process() call of one clip takes, in milliseconds: the fastest of the passes made,
+// so that whatever else the machine was doing drops out.
+class FrameTimes {
+public:
+    // One pass: draws a fresh prerenderer of the clip to its last frame.
+    void renderAllFrames(ClipPrerenderer& prerenderer) {
+        for (std::size_t frame = 0; !prerenderer.completed(); ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            prerenderer.process();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (frame == milliseconds_.size()) milliseconds_.push_back(taken.count());
+            milliseconds_[frame] = std::min(milliseconds_[frame], taken.count());
+        }
+    }
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+    double longest() const {
+        double longest = 0;
+        for (double time : milliseconds_) longest = std::max(longest, time);
+        return longest;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Deals frames out to ticks of a budget: a tick begins frames until the limit is spent, and a
+// frame once begun is drawn to its end. All times in milliseconds.
+struct TickPlan {
+    double limit;
+    int ticks = 0;
+    double longestTick = 0;
+    double spent = 0;  // in the tick being filled
+
+    void addFrame(double time) {
+        if (ticks == 0 || spent >= limit) {
+            ++ticks;
+            spent = 0;
+        }
+        spent += time;
+        longestTick = std::max(longestTick, spent);
+    }
+};
 
 void BM_PrerenderAllKinds(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
@@ -74,20 +123,57 @@
 }
 BENCHMARK(BM_PrerenderAllKinds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One kind at scale 1, fresh from the symbol library each time: which clips the job's time goes to.
+// The job cut into ticks as the game runs it. The manual clock stands still within a tick, so the
+// frames are timed one by one and then dealt out to the ticks of each budget.
+void BM_PrerenderInTicks(benchmark::State& state) {
+    auto stage = outputAt(static_cast<double>(state.range(0)));
+    const auto& library = boltreef::platform::symbols::SymbolLibrary::instance();
+    const std::vector<std::string> kinds = clipKinds();
+    std::vector<FrameTimes> times(kinds.size());
+    for (auto _ : state) {
+        ClipPrerenderer::resetStatistics();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            ClipPrerenderer prerenderer(library.create(kinds[i]));
+            times[i].renderAllFrames(prerenderer);
+        }
+    }
+    TickPlan idle{PrepareCacheCommand::IDLE_TIME_LIMIT};
+    TickPlan forced{PrepareCacheCommand::FORCE_TIME_LIMIT};
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (double time : times[i].milliseconds()) {
+            idle.addFrame(time);
+            forced.addFrame(time);
+        }
+        if (times[i].longest() > times[slowest].longest()) slowest = i;
+    }
+    state.SetLabel("longest frame: " + kinds[slowest]);
+    state.counters["longest_frame_ms"] = times[slowest].longest();
+    state.counters["idle_ticks"] = idle.ticks;
+    state.counters["idle_longest_tick_ms"] = idle.longestTick;
+    state.counters["forced_ticks"] = forced.ticks;
+    state.counters["forced_longest_tick_ms"] = forced.longestTick;
+    StageReference::reset();
+}
+BENCHMARK(BM_PrerenderInTicks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind at scale 1, fresh from the symbol library each time: which clips the job's time goes to,
+// and the slowest frame of each, which no budget can cut short.
 void BM_PrerenderOneKind(benchmark::State& state) {
     const std::string kind(PrepareCacheCommand::CLIP_KINDS.at(static_cast<std::size_t>(state.range(0))));
     state.SetLabel(kind);
     auto stage = outputAt(1);
     const auto& library = boltreef::platform::symbols::SymbolLibrary::instance();
     double bytes = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        boltreef::engine::cache::ClipPrerenderer::resetStatistics();
-        boltreef::engine::cache::ClipPrerenderer prerenderer(library.create(kind));
-        prerenderer.renderAllFrames();
+        ClipPrerenderer::resetStatistics();
+        ClipPrerenderer prerenderer(library.create(kind));
+        times.renderAllFrames(prerenderer);
         bytes = prerenderer.statRecord().totalBytes();
     }
     state.counters["MB"] = bytes / 1e6;
+    state.counters["longest_frame_ms"] = times.longest();
     StageReference::reset();
 }
 BENCHMARK(BM_PrerenderOneKind)->DenseRange(0, PrepareCacheCommand::CLIP_KINDS.size() - 1)->Unit(benchmark::kMillisecond);
